The tests for the spectrum pictures cover the linear drawings and the logarithmic one, but none of them calls draw_signed, which shows correlations on a scale from -1 to 1. A mistake in its scaling, its limits or its handling of NaN would pass these tests unnoticed.

Please cover it in grey and on the colour ramp: both ends, the middle, values between them, values just inside and well beyond the ends, infinities and NaN. The cases should also show that each pixel of a picture with more than one row is overwritten from its own sample. Existing checks must stay as strict as they are.

The opening comment sums up what these tests look at: linear pictures scaled by a range, and the logarithmic one placing amplitudes on their decades. The header analysis/draw.h declares a fourth drawing, draw_signed, which takes a plane of correlations and a ramp flag. It has a contract of its own: t = (v + 1) / 2, clamped to [0, 1] with NaN at 0, then either the ramp colour of t or the grey level t * 255 truncated. Nothing here exercises that contract.

The gap matters because the other drawings say little about this one. The linear pictures scale by a ValueRange and the logarithmic one by a top and a number of decades, while draw_signed has a fixed scale and takes neither. An error such as using v directly as t, or rounding the grey level instead of truncating it, would go unseen in this file. NaN deserves a case because ordinary comparisons with it are false, so a clamp written in the wrong order can let it through to the conversion into a byte.

I want a table of cases in the shape the logarithmic test already uses: the value, its grey level, and the t whose ramp_color is expected. Stating t rather than a packed colour keeps the scale as the subject and leaves the ramp's easing to ramp_color. The grey levels are written out as numbers, because they are where truncation shows.

The values between the ends should be binary fractions. With 0.125, for example, v + 1 is 1.125 and t is exactly 0.5625, so the expected colour is ramp_color of precisely the same argument. A decimal such as 0.99 could give a t that differs in its last bit from the literal in the table, and a colour channel near an integer boundary might then differ by one for no good reason.

Some worked values fix the table. For 0, t is 0.5 and t * 255 is 127.5, so the level is 127, where rounding would give 128. For -0.75, t is 0.125 and the product is 31.875, which truncates to 31. For 127.0 / 128, t is 255.0 / 256 and the product is just above 254, so the level is 254 and not yet white. Its mirror image, -127.0 / 128, gives a product just under 1 and therefore level 0, although its t is 1.0 / 256 rather than 0. With the present tests a wrong result for any of these goes unchecked; with the new cases it fails under the number of its case.

Beyond the ends, -1.5 and negative infinity must give t = 0, while 1.5 and positive infinity must give t = 1. NaN must give t = 0, hence black in both modes. The infinities and the NaN come from std::numeric_limits, so the limits header has to be included. The fourteen cases cover the ends, the middle, the interior and everything outside the scale without needing a second table.

I prefer to draw all the cases as one picture rather than one pixel at a time. The contract in analysis/draw.h says that pixel k, counted in row-major order, shows sample k, and a single pixel cannot test that. Fourteen samples divide into two rows of seven, so a pixel taken from the wrong row or column has its neighbours' values to disagree with. A static_assert on the even count stops someone from adding a fifteenth case that would fall outside the picture.

The header also promises that every pixel is overwritten, and image_new returns an uninitialised buffer. Before each drawing I therefore fill the canvas with 0x5A through std::fill_n, which needs the algorithm header. That byte is 90, which is none of the grey levels in the table, and a pixel with all three bytes at 90 is no colour of a ramp running from black through the pure hues to white. A skipped pixel then fails even where black is expected, and even after the grey pass has left a plausible value behind.

Reading a colour back means remembering that the bytes are stored blue, green, red. The linear test reassembles them inline, and the logarithmic test compares three shifted channels separately. A third copy of that knowledge would be one too many, so a small helper, pixel_rgb, should return pixel k packed the way ramp_color packs it, and the two existing colour checks can use it too. For amplitude 10 in the logarithmic test, t is 0.5 and the colour is green: today that is three comparisons with 0, 255 and 0, and afterwards it is one comparison with the packed value 0x00FF00. All three channels are still compared, and a failure still names the amplitude. The only difference is that stray bits above the red channel would now fail as well, and the packing described for ramp_color has none.

I leave the existing grey checks and case tables alone, since they already state what they mean. The opening comment should mention the signed picture, because its summary would otherwise be incomplete. No drawing code has to change: every expectation follows from the documented formula, and if one fails, the implementation should be examined before the table is.

@@ -1,8 +1,11 @@
-// The spectrum pictures: linear ones scaled by a range with its edge rules, and the
-// logarithmic one placing amplitudes on their decades, in grey and on the colour ramp.
+// The spectrum pictures: linear ones scaled by a range with its edge rules, the
+// logarithmic one placing amplitudes on their decades, and the signed one placing
+// correlations between -1 and 1, in grey and on the colour ramp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/bins.h"
@@ -13,6 +16,12 @@
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r << 16 | g << 8 | b;
+}
+
+// Pixel k of a picture, packed as ramp_color packs it (its bytes are blue, green, red).
+uint32_t pixel_rgb(const Image& image, uint32_t k) {
+    const uint8_t* p = image.pixels.get() + k * 3;
+    return rgb(p[2], p[1], p[0]);
 }
 
 TEST(DrawSpectrum, ScalesByItsQuantitysRangeWithTheEdgeRules) {
@@ -61,7 +70,7 @@
         EXPECT_EQ(p[0], c.gray) << "case " << k;
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "case " << k;
         draw_ramp(*image, amplitude.data(), power.data(), c.quantity, c.range);
-        EXPECT_EQ(rgb(p[2], p[1], p[0]), c.color) << "case " << k;
+        EXPECT_EQ(pixel_rgb(*image, k), c.color) << "case " << k;
     }
 }
 
@@ -84,10 +93,48 @@
         EXPECT_EQ(image->pixels[0], c.level) << c.amplitude;
         EXPECT_TRUE(image->pixels[0] == image->pixels[1] && image->pixels[1] == image->pixels[2]);
         draw_log(*image, &c.amplitude, 1000, 4, true);
-        const uint32_t want = ramp_color(c.t);
-        EXPECT_EQ(image->pixels[2], want >> 16 & 255) << c.amplitude;
-        EXPECT_EQ(image->pixels[1], want >> 8 & 255) << c.amplitude;
-        EXPECT_EQ(image->pixels[0], want & 255) << c.amplitude;
+        EXPECT_EQ(pixel_rgb(*image, 0), ramp_color(c.t)) << c.amplitude;
+    }
+}
+
+TEST(DrawSigned, PlacesCorrelationsBetweenMinusOneAndOne) {
+    // Every case is a sample of one picture of two rows, so a pixel drawn from another
+    // sample shows. t = (value + 1) / 2, limited to [0, 1]; the grey level is t * 255
+    // truncated. The values inside the scale are binary fractions, so their t is exact.
+    struct Case {
+        double value;
+        uint8_t level;  // grey
+        double t;       // the colour is ramp_color(t)
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {-1, 0, 0.0},         {1, 255, 1.0},    // the two ends
+        {0, 127, 0.5},                          // the middle
+        {-0.75, 31, 0.125},   {-0.5, 63, 0.25},
+        {0.125, 143, 0.5625}, {0.5, 191, 0.75},
+        {-127.0 / 128, 0, 1.0 / 256}, {127.0 / 128, 254, 255.0 / 256},  // just inside the ends
+        {-1.5, 0, 0.0},       {1.5, 255, 1.0},  // beyond them
+        {-inf, 0, 0.0},       {inf, 255, 1.0},
+        {no_number, 0, 0.0},
+    };
+    const uint32_t n = sizeof cases / sizeof cases[0];
+    static_assert(n % 2 == 0, "the cases fill two rows");
+    ImagePtr image = image_new(n / 2, 2);
+    ASSERT_TRUE(image);
+    std::vector<double> values(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        values[k] = cases[k].value;
+    }
+    for (const bool ramp : {false, true}) {
+        // A grey that no case expects, so a pixel left undrawn shows.
+        std::fill_n(image->pixels.get(), n * 3, uint8_t{0x5A});
+        draw_signed(*image, values.data(), ramp);
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t level = cases[k].level;
+            const uint32_t want = ramp ? ramp_color(cases[k].t) : rgb(level, level, level);
+            EXPECT_EQ(pixel_rgb(*image, k), want) << "case " << k << (ramp ? ", ramp" : ", grey");
+        }
     }
 }
 
